The header promises that the median's interval uses the largest rank whose coverage reaches the stated confidence, and gives no interval below the minimum sample count. The tests compare ranks with tabulated values, and at 100,000 samples they only require a rank within 1.5 of the normal approximation. A rank one too high would pass there, although its interval covers the median less than 95% of the time. Please have the tests check the promise itself for small sample counts and for 100,000, and check that the reported interval ends are the samples at that rank.

MedianIntervalRank has a precise contract: it returns the largest k for which P(k <= B <= n-k), with B binomial(n, 1/2), is at least kConfidence, and 0 when no k reaches that level. The comment above the table test takes a different route to the same number. There, k - 1 is the critical value of the sign test as printed in textbooks, for example 1 for n = 10 and 5 for n = 20. A table pins the sizes it contains, but it says nothing about the sizes between them, and it never states the probability that the interval is supposed to guarantee.

The weakness is clearest in the test for huge samples. It takes k for 100,000 samples and accepts anything within 1.5 of 50,000 - 1.959964 * sqrt(100,000) / 2, which is about 49,690.1. The ranks 49,689, 49,690 and 49,691 all satisfy that. Only the middle one meets the contract: 49,690 covers the median with probability of about 0.9504, while 49,691 gives about 0.9497, just under the promised level. The rank 49,689 is safe but not the largest. The tolerance is good enough to catch the underflow described in the test's comment, but not to catch an off-by-one error.

I want the tests to compute the coverage directly and check both sides of the boundary: k reaches kConfidence and k + 1 does not. Since coverage can only fall as k grows, those two comparisons identify the largest rank uniquely. The alternative is to extend the list of tabulated ranks, but that only adds more isolated points, and each of them has to be worked out elsewhere and trusted. Tightening the 1.5 tolerance is no better, because the normal approximation is not the definition and its rounding would then decide the result.

The coverage has to be computed independently of the code under test and must survive large n. Multiplying by 2^-n fails once that factor underflows, which the existing comment places at n = 1075. I therefore evaluate each binomial term as the exponential of a sum of std::lgamma values and n times log 2. At n = 100,000 the logarithms are around a million, so rounding costs roughly 1e-10 relative, while neighbouring ranks differ in coverage by about 7e-4. The sum runs over only some 600 terms there, so the test stays cheap.

Small cases need care with unsigned arithmetic. For n = 0 the check asks about k + 1 = 1, and n - k would wrap around. Writing the loop condition as i + k <= n avoids the subtraction and leaves an empty sum, so the coverage is 0. With k = 0 the sum covers the whole distribution and gives 1 up to rounding, so the lower comparison also holds for sizes that have no usable rank. For n = 5, rank 1 yields 1 - 2/32 = 0.9375, which is below 0.95, so 0 is correct. For n = 10, rank 2 yields 1 - 22/1024, about 0.979, and rank 3 yields 1 - 112/1024, about 0.891, which confirms the tabulated answer.

A sweep over every n from 0 to 300 applies these checks and also requires a positive rank exactly when n is at least kMinIntervalSamples. That ties the constant to the probability that justifies it. The 100,000 case gets the same pair of comparisons next to its existing tolerance check, which I keep because its message shows at once how far off a bad rank is.

A correct rank is of little use if EstimateMedian picks the wrong samples with it. I feed it the values n down to 1, so that each value equals its own rank after sorting. The interval must then be exactly k and n + 1 - k: for n = 10, that is 2 and 9. Running this for n from 1 to 60 covers odd and even sizes as well as the point where the interval first appears.

Nothing outside the tests has to change, since the header already declares kConfidence, kMinIntervalSamples and both functions, and std::lgamma, std::exp and std::log come from cmath. The exact comparisons rely on the implementation honouring its documented contract at 100,000 samples. The margins to 0.95 there are about 4e-4 and 3e-4, far above any plausible rounding error.

@@ -43,8 +43,39 @@
   }
 }
 
+// With the samples 1..n every value is its own rank, so the interval must
+// run from k to n + 1 - k.
+TEST(EstimateMedianTest, IntervalEndsAreTheSamplesOfThatRank) {
+  for (std::size_t n = 1; n <= 60; ++n) {
+    std::vector<double> samples;
+    for (std::size_t i = n; i > 0; --i)
+      samples.push_back(static_cast<double>(i));
+    const Estimate estimate = EstimateMedian(samples);
+    ASSERT_EQ(estimate.interval.has_value(), n >= kMinIntervalSamples)
+        << "n = " << n;
+    if (!estimate.interval.has_value()) continue;
+    const std::size_t k = MedianIntervalRank(n);
+    EXPECT_EQ(estimate.interval->low, static_cast<double>(k));
+    EXPECT_EQ(estimate.interval->high, static_cast<double>(n + 1 - k));
+  }
+}
+
 TEST(EstimateMedianDeathTest, NoSamplesAborts) {
   EXPECT_DEATH(EstimateMedian({}), "median of no samples");
+}
+
+// P(k <= B <= n - k) for B binomial(n, 1/2), the probability that x(k) and
+// x(n+1-k) enclose the median. The terms are computed through their
+// logarithms, since 2^-n underflows for large n.
+double IntervalCoverage(std::size_t n, std::size_t k) {
+  const double size = static_cast<double>(n);
+  double coverage = 0;
+  for (std::size_t i = k; i + k <= n; ++i) {
+    const double below = static_cast<double>(i);
+    coverage += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) -
+                         std::lgamma(size - below + 1) - size * std::log(2.0));
+  }
+  return coverage;
 }
 
 // k - 1 is the two-sided 5% critical value of the sign test, the largest c
@@ -66,12 +97,25 @@
   }
 }
 
+TEST(MedianIntervalRankTest, LargestRankThatReachesTheConfidence) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::size_t k = MedianIntervalRank(n);
+    EXPECT_EQ(k > 0, n >= kMinIntervalSamples) << "n = " << n;
+    EXPECT_GE(IntervalCoverage(n, k), kConfidence) << "n = " << n;
+    EXPECT_LT(IntervalCoverage(n, k + 1), kConfidence) << "n = " << n;
+  }
+}
+
 TEST(MedianIntervalRankTest, HugeSamplesNeitherUnderflowNorHang) {
   // 2^-n underflows from n = 1075; a rank from underflowed terms would
   // come out as n / 2.
   const std::size_t k = MedianIntervalRank(100'000);
   const double expected = 50'000 - 1.959964 * std::sqrt(100'000.0) / 2;
   EXPECT_NEAR(static_cast<double>(k), expected, 1.5);
+  // The approximation leaves room for a neighbouring rank; the coverage
+  // does not.
+  EXPECT_GE(IntervalCoverage(100'000, k), kConfidence);
+  EXPECT_LT(IntervalCoverage(100'000, k + 1), kConfidence);
 }
 
 // Samples with a given U: y is 0, 10, 20, ...; x_i lies just above the first
